When a check in the password prompt tests or the yes/no question test fails, the report often does not say what went wrong. Cases are labelled with the bare text of the first field, which is invisible when that text is blank. The layout cases and the two answers carry no label. A failed dialog check says only that a condition is false. Make these failures identify the case, the dialogs that opened unexpectedly, what the message dialog showed, and where widgets and focus really are. Existing checks must stay as strict as now.

These tests drive modal dialogs from inside their own event loops, so a failure is hard to replay by eye. The text of the report is most of what a maintainer has to work with. At present the checks themselves are sound, but several of them fail without saying which case ran or what the user interface showed.

The clearest example is the loop over typed passwords. Each check outside the `if` ends with `<< c.First.toStdString()`, so the label is the raw content of the first field. The last row types two spaces into both fields, and its label is therefore two spaces, which nobody will notice in a log. The title check inside the `if` has no label at all.

The raw label is also ambiguous for two-field prompts. If two rows type `abc` into the first field and differ only in the confirmation, both are labelled `abc`. The difference between the fields is exactly what a mismatch case is about, so the label has to include the second field when there is one.

I want one description per case, with the text in quotes. For the last row it reads `typed "  ", confirmed with "  "`. For a single-field prompt the confirmation part is absent, which is different from a confirm field that is left empty. Passing the same `std::optional<QString>` to `DescribeTyped` and to `TypeAndConfirm` keeps the description tied to what is really typed.

I attach that description with `SCOPED_TRACE` instead of repeating it after every check. A streamed suffix reaches only the assertion it is written on. A trace also applies to failures raised inside the driver's handlers, for example when `Find` reports a missing field, because the modal loop runs on the same thread while the loop body is still in scope. It ends with each pass, so one case cannot leak its label into the next.

The second weakness is `EXPECT_TRUE(driver.Done())`. `Done()` is true only when no expected step remains and no unexpected dialog was recorded, so a plain false mixes two opposite faults. `TModalDriver` already offers `Unexpected()`, which holds the recorded dialogs, but these checks do not read it. I add `AllDialogsSeen`, which returns a `testing::AssertionResult`: success exactly when `Done()` is true, and otherwise a reason.

The reason follows from those two accessors. If `Unexpected()` is empty while `Done()` is false, some expected step must be left over, so the text says that an expected dialog never opened. If it is not empty, the text lists its entries. In that second case an expected dialog may be missing as well, but the driver has no public accessor for its remaining steps, so the helper does not claim to know. Changing the driver to expose them would reach beyond these tests for a small gain.

The cancel test shows the benefit well. It wants no warning after "İptal", and the driver records and closes any dialog that nobody expected. Suppose a warning did follow and was recorded as `frmAppMessage`. Today the report says that `driver.Done()` is false. With the helper the same failure adds `unexpected dialogs: "frmAppMessage"`, which points directly at the fault.

Message dialogs need a similar summary. `ReadMessageDialog` collects the title, text, captions and default button, but a failed comparison of one field prints only that field. `DescribeMessage` puts them on one line. For a question titled "Onay" whose buttons are "Evet" and "Hayır", with "Hayır" as the default, the line ends in `with buttons [Evet] [Hayır]*`. A `TShownMessage` that was never filled gets its own sentence, because empty quotes would suggest a dialog with no text.

In the question test the order matters. The handler fills `question` while `AskYesNo` is running, so a trace built before the call would always describe an empty record. I therefore keep the answer in a local variable first, then open the trace with the clicked button and the summary, and then check. The title and button checks that follow are covered by the trace without being touched. That loop also lacks a check that the driver finished, and I add one there, since the single question is answered by the single expected step.

The layout test has no label either, although it runs once for the one-field prompt and once for the two-field prompt. I use the screenshot name together with the expected height, because the height is what the size and button positions depend on. The coordinates are a further problem: the test framework probably has no readable form for `QPoint` and `QSize` and falls back to raw bytes. `DescribeGeometry` gives the widget's name, position and size in numbers. If the first field stood 4 px too low, the message would contain `edtPassword at 16,46`, next to the expression `QPoint(16, 42)`.

I considered comparing formatted strings in place of `QPoint` values, which would also print well. I prefer to leave the comparisons on the Qt types and only stream extra text. That way every check stays exactly as strict as it is, and the helper cannot hide a difference through its formatting. The extra text is also built only when a check fails, so dereferencing `*ok` or `*cancel` there is no riskier than the comparison beside it.

The focus check deserves its own explanation. `first->hasFocus()` can be false because another child took the focus, or because the window is not active even though the right field would receive the focus. These two causes need different fixes. `DescribeFocus` reports the window's `focusWidget()` by object name and says when the window is inactive, so the two are told apart without rerunning the test under a debugger.

No production code is involved and the expected values do not move. The new dialog check in the question loop is the only added condition, and it should hold because the password tests already make the same demand after a handled dialog. I see no need for tests of the helpers themselves, as they only format data. What is worth checking by hand is that a deliberately wrong expectation in each loop produces a readable report, including one placed inside a handler, where the trace has to appear.

@@ -25,6 +25,54 @@
 // Object names the modal driver waits for: the password prompt and the styled message dialog.
 const QString Prompt = QStringLiteral("frmPasswordPrompt");
 const QString MessageDialog = QStringLiteral("frmAppMessage");
+
+// What a case types, for its failure report. The quotes make blanks visible, and a prompt without a
+// confirm field reads differently from one whose confirm field is left empty.
+std::string DescribeTyped(const QString& first, const std::optional<QString>& second) {
+  std::string text = "typed \"" + first.toStdString() + "\"";
+  if (second) text += ", confirmed with \"" + second->toStdString() + "\"";
+  return text;
+}
+
+// All that a message dialog showed, on one line; "*" follows the default button.
+std::string DescribeMessage(const TShownMessage& shown) {
+  if (shown == TShownMessage{}) return "no message dialog was read";
+  std::string text = "dialog \"" + shown.Title + "\" said \"" + shown.Text + "\" with buttons";
+  for (const std::string& button : shown.Buttons) {
+    text += " [" + button + "]";
+    if (button == shown.DefaultButton) text += "*";
+  }
+  return text;
+}
+
+// Where a widget is and how large, in numbers: "name at x,y size WxH".
+std::string DescribeGeometry(const QWidget& widget) {
+  const QRect place = widget.geometry();
+  return widget.objectName().toStdString() + " at " + std::to_string(place.x()) + "," + std::to_string(place.y()) +
+         " size " + std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+// Which widget of a window has the focus. A field also lacks the focus when its window is not
+// active, so that is told apart from the focus being on another widget.
+std::string DescribeFocus(const QWidget& window) {
+  const QWidget* focused = window.focusWidget();
+  const std::string name = focused == nullptr ? "no widget" : focused->objectName().toStdString();
+  return "focus in the window is on " + name + (window.isActiveWindow() ? "" : ", but the window is not active");
+}
+
+// Succeeds when the driver saw every expected dialog and nothing else. A failure lists the dialogs
+// that nobody expected; when there are none, an expected one is still outstanding.
+testing::AssertionResult AllDialogsSeen(const TModalDriver& driver) {
+  if (driver.Done()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (driver.Unexpected().empty()) {
+    failure << "an expected dialog never opened";
+    return failure;
+  }
+  failure << "unexpected dialogs:";
+  for (const std::string& name : driver.Unexpected()) failure << " \"" << name << "\"";
+  return failure;
+}
 
 // Types into the prompt's fields as a user does and presses Enter, which is "Tamam".
 std::function<void(QWidget&)> TypeAndConfirm(QString first, std::optional<QString> second, std::string shot = {}) {
@@ -55,11 +103,15 @@
       {true, QStringLiteral("  "), QStringLiteral("  "), false, "", "Şifre boş olamaz!"},
   };
   for (const auto& c : cases) {
+    // The confirm field is typed only in the two-field cases.
+    const std::optional<QString> second = c.TwoFields ? std::optional(c.Second) : std::nullopt;
+    // Names the case in every failure below, also in those raised inside the dialog handlers.
+    SCOPED_TRACE(DescribeTyped(c.First, second));
     TShownMessage warning;
     TModalDriver driver;
-    // The confirm field is typed only in the two-field cases. A warning dialog is expected only
-    // when the case names a warning, and it is dismissed with "Tamam".
-    driver.Expect(Prompt, TypeAndConfirm(c.First, c.TwoFields ? std::optional(c.Second) : std::nullopt));
+    // A warning dialog is expected only when the case names a warning, and it is dismissed with
+    // "Tamam".
+    driver.Expect(Prompt, TypeAndConfirm(c.First, second));
     if (!c.Warning.empty()) {
       driver.Expect(MessageDialog, [&](QWidget& dialog) {
         warning = ReadMessageDialog(dialog);
@@ -72,12 +124,12 @@
                               ? PromptNewPassword("İlk Kurulum", "Şifre belirleyin:", "Şifreyi tekrar girin:", password)
                               : PromptPassword("Şifre Çözme", "Şifreyi girin:", password);
     // Checks that every dialog expected for this case was shown and handled.
-    EXPECT_TRUE(driver.Done()) << c.First.toStdString();
-    EXPECT_EQ(accepted, c.Accepted) << c.First.toStdString();
-    EXPECT_EQ(password, c.Password) << c.First.toStdString();
-    EXPECT_EQ(warning.Text, c.Warning) << c.First.toStdString();
+    EXPECT_TRUE(AllDialogsSeen(driver));
+    EXPECT_EQ(accepted, c.Accepted);
+    EXPECT_EQ(password, c.Password);
+    EXPECT_EQ(warning.Text, c.Warning) << DescribeMessage(warning);
     if (!c.Warning.empty()) {
-      EXPECT_EQ(warning.Title, "Uyarı");
+      EXPECT_EQ(warning.Title, "Uyarı") << DescribeMessage(warning);
     }
   }
 }
@@ -92,7 +144,8 @@
   EXPECT_FALSE(PromptPassword("Şifre Çözme", "Şifreyi girin:", password));
   // Cancelling clears the password even though text had been typed.
   EXPECT_EQ(password, "");
-  EXPECT_TRUE(driver.Done());  // no warning dialog followed
+  // The driver closes and records a dialog that nobody expected, so a warning would be listed here.
+  EXPECT_TRUE(AllDialogsSeen(driver));  // no warning dialog followed
 }
 
 TEST(PasswordPromptForm, LayoutOfOneAndTwoFields) {
@@ -102,28 +155,30 @@
     const char* Shot;
   } cases[] = {{false, 140, "password-prompt"}, {true, 188, "password-prompt-new"}};
   for (const auto& c : cases) {
+    // The expected height is part of the label because the button positions depend on it.
+    SCOPED_TRACE(std::string(c.Shot) + ", expected height " + std::to_string(c.Height));
     TModalDriver driver;
     driver.Expect(Prompt, [&](QWidget& prompt) {
-      EXPECT_EQ(prompt.size(), QSize(430, c.Height));
+      EXPECT_EQ(prompt.size(), QSize(430, c.Height)) << DescribeGeometry(prompt);
       EXPECT_EQ(prompt.windowTitle(), QStringLiteral("Şifreleme Şifresi"));
       auto* first = Find<QLineEdit>(prompt, "edtPassword");
-      EXPECT_EQ(first->geometry().topLeft(), QPoint(16, 42));
+      EXPECT_EQ(first->geometry().topLeft(), QPoint(16, 42)) << DescribeGeometry(*first);
       // A 16 px margin on each side: 430 - 32 = 398 px wide.
-      EXPECT_EQ(first->width(), 430 - 32);
+      EXPECT_EQ(first->width(), 430 - 32) << DescribeGeometry(*first);
       EXPECT_EQ(first->echoMode(), QLineEdit::Password);
-      EXPECT_TRUE(first->hasFocus());
+      EXPECT_TRUE(first->hasFocus()) << DescribeFocus(prompt);
       auto* second = prompt.findChild<QLineEdit*>(QStringLiteral("edtConfirm"));
       EXPECT_EQ(second != nullptr, c.TwoFields);
       if (second != nullptr) {
-        EXPECT_EQ(second->geometry().topLeft(), QPoint(16, 102));
+        EXPECT_EQ(second->geometry().topLeft(), QPoint(16, 102)) << DescribeGeometry(*second);
         EXPECT_EQ(second->echoMode(), QLineEdit::Password);
       }
       auto* ok = Find<QPushButton>(prompt, "btnOK");
       auto* cancel = Find<QPushButton>(prompt, "btnCancel");
       // The buttons sit 42 px above the bottom edge, at y 98 or 146. "Tamam" starts at x 222 and
       // "İptal" 100 px to its right, at x 322.
-      EXPECT_EQ(ok->geometry().topLeft(), QPoint(430 - 208, c.Height - 42));
-      EXPECT_EQ(cancel->geometry().topLeft(), QPoint(430 - 108, c.Height - 42));
+      EXPECT_EQ(ok->geometry().topLeft(), QPoint(430 - 208, c.Height - 42)) << DescribeGeometry(*ok);
+      EXPECT_EQ(cancel->geometry().topLeft(), QPoint(430 - 108, c.Height - 42)) << DescribeGeometry(*cancel);
       EXPECT_TRUE(ok->isDefault());
       // The returned function is called at once, here inside the driver's handler.
       TypeAndConfirm(QStringLiteral("gizli parola"),
@@ -136,7 +191,7 @@
                               : PromptPassword("Şifreleme Şifresi", "Şifreleme şifresini girin:", password);
     EXPECT_TRUE(accepted);
     EXPECT_EQ(password, "gizli parola");
-    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(AllDialogsSeen(driver));
   }
 }
 
@@ -153,7 +208,11 @@
       question = ReadMessageDialog(dialog);
       ClickButton(dialog, QString::fromUtf8(a.Button));
     });
-    EXPECT_EQ(prompts.AskYesNo("Mevcut işlem iptal edilsin mi?"), a.Yes);
+    const bool accepted = prompts.AskYesNo("Mevcut işlem iptal edilsin mi?");
+    // Opened only after the call, because the handler fills `question` while the dialog is shown.
+    SCOPED_TRACE(std::string("answered with \"") + a.Button + "\", " + DescribeMessage(question));
+    EXPECT_TRUE(AllDialogsSeen(driver));
+    EXPECT_EQ(accepted, a.Yes);
     EXPECT_EQ(question.Title, "Onay");
     EXPECT_EQ(question.Buttons, (std::vector<std::string>{"Evet", "Hayır"}));
     // "Hayır" is the default button, so pressing Enter on the question declines.
